While a store is being fingerprinted, the text waiting for the digest is measured only after a whole folder has been written into it. Its size therefore follows the largest folder instead of the intended 64 KiB, and a folder with very many entries builds up megabytes of text. We want the text held for the digest to stay within 64 KiB, however many entries a folder has and however long their names are. Fingerprints are compared with ones taken earlier, so the result for an unchanged store must be exactly the one it gets today.

The present code collects records in a `std::string` called `text` and gives them to a `SHA256Stream`. `appendFolder` writes the folder's path, a NUL, the entry count, another NUL and then one record per entry. Only when it has returned does the walk compare `text.size()` with `kEnough`, which is 65536. The comment there says so itself: the check happens once per folder, and a piece may pass 64 KiB by one folder's records.

That excess has no upper limit of its own. A record is the name, one NUL and 56 bytes of raw numbers, so a folder adds at least 57 bytes per entry plus the names. The string grows by reallocation while this happens, which means that the old and the new buffer exist together for a moment. `text.clear()` afterwards normally keeps the capacity, so one large folder probably determines the memory held for the rest of the walk. The code already takes care to work in pieces, but the piece size is not enforced where the bytes are produced.

Take a folder `/store` with 100000 entries whose names are 20 bytes long. Each record is 77 bytes and the path, count and two NULs take 14, so the folder contributes 7700014 bytes. Under the present lines all of them stand in `text` before the single `digest.add(text)`. With the limit enforced during writing, and starting from an empty buffer, the same bytes go out as 117 pieces of 65536 bytes, and 32302 bytes stay in the buffer for whatever follows.

A small folder should notice nothing. For `/s` with two entries `a` and `b`, the folder's own header takes 5 bytes and the two records 58 bytes each, 121 bytes in total. Today that is below `kEnough`, so the loop continues and the text reaches the digest after the walk. With the new code the 121 bytes wait in the buffer in the same way and are passed on when the hexadecimal text is asked for.

The limit belongs in the object that holds the bytes, so I put the buffer and the `SHA256Stream` together in a small class, `DigestText`. Its `add` copies as much as still fits, passes the buffer to the digest once it holds exactly `kPieceSize` bytes, and goes on with the remainder. Because it splits its input, a record may lie across two pieces and a very long path cannot push the buffer past the limit either. `std::string_view::substr` cuts the count at the end of the view, so no separate minimum is needed. The loop always advances: the buffer is flushed as soon as it is full, so there is room for at least one byte at the start of every round.

The simplest alternative is to move the size check into the entry loop of `appendFolder`. That function would then need both the string and the digest, the condition would exist in more than one place as soon as another writer needs it, and a piece could still pass the limit by one record. Another alternative is to drop the buffer and call `SHA256Stream::add` for every name and number block. The comment beside `kEnough` states that a digest takes large pieces faster, and I have no reason to give that up when a fixed buffer keeps the advantage.

The value of the fingerprint must not move. `SyncRun` compares a noted fingerprint with a fresh one, and a `BackupCopy` carries the fingerprint of the files it was made from, which may well outlive the process. SHA-256 depends on the sequence of bytes and not on how they are divided among calls, so it is enough to keep that sequence. I therefore leave the order of path, NUL, count, NUL and records as it is, and the seven numbers still go in as the same 56 raw bytes. Changing the record layout would be a different decision with consequences for saved fingerprints.

The NUL needs some care. `text += '\0'` appends a character, but a `std::string_view` made from the literal `"\0"` alone would measure it as a C string and be empty. I define `kNul` with an explicit length of 1 and use it for all three separators. The last piece also needs attention, since the bytes left over at the end have to reach the digest. `DigestText::hexText` flushes first and then asks the stream for its result. If the buffer happens to be empty at that point, the flush adds an empty piece, just as the present final `digest.add(text)` may do.

Keeping `text` as the variable name means that the calls to `append` and `appendFolder` can stay as they are, and only the two parameter types change. The constructor reserves the full piece, so the buffer does not reallocate while it fills. A tiny store thus pays 64 KiB up front, which is acceptable for one short-lived object. The vector that `directoryEntriesAtPath` returns is still as large as the folder, because that is how the interface delivers it. What disappears is the second, serialised copy of the same information.

A test should use a folder whose records exceed 65536 bytes, for example 1200 files with names of at least one byte, which gives no less than 69600 bytes. Two calls without a change in between should agree, and changing the size of the file that is listed last should give a different fingerprint, which shows that bytes after the first full piece still count. Comparing the result with `sha256DigestHex` over the same bytes built in one string would pin the format as well. The case where the records end exactly at 65536 bytes is also worth covering, because the final flush then has nothing to pass on.

@@ -2,11 +2,12 @@
  * Computes a SHA-256 digest of file metadata at and below each path, without reading any contents.
  * Each path is resolved to its real path and recorded. Folders are then walked with a stack of
  * their own: each folder adds its path, its entry count and each entry's name and status. The text
- * goes to the digest in pieces of about 64 KiB, and the hex digest is the fingerprint.
+ * goes to the digest in pieces of 64 KiB and a rest, and the hex digest is the fingerprint.
  */
 #include "Sync/Host/Services/StoreFingerprint.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -18,12 +19,52 @@
 
 namespace {
 
+constexpr std::string_view kNul{"\0", 1};  // the one byte that no name holds
+
+/// The text on its way to the digest. At most one piece of it is held, however much is added; where
+/// the pieces are cut makes no difference to the digest.
+class DigestText {
+public:
+    DigestText() { _piece.reserve(kPieceSize); }
+
+    void add(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            // There is always room here, since a full piece is flushed at once.
+            const std::string_view fitting = bytes.substr(0, kPieceSize - _piece.size());
+            _piece += fitting;
+            bytes.remove_prefix(fitting.size());
+            if (_piece.size() == kPieceSize)
+                flush();
+        }
+    }
+    /// Of all that was added; afterwards nothing more can be.
+    std::string hexText()
+    {
+        flush();  // the rest, which may be empty
+        return _digest.hexText();
+    }
+
+private:
+    // 1 << 16 = 65536 bytes: a digest takes large pieces faster.
+    static constexpr std::size_t kPieceSize = std::size_t{1} << 16;
+
+    void flush()
+    {
+        _digest.add(_piece);
+        _piece.clear();
+    }
+
+    SHA256Stream _digest;
+    std::string _piece;
+};
+
 // Each record is the name, a NUL, then seven 64-bit numbers in the machine's own byte order. The
 // fixed length after the NUL keeps records from running into each other.
-void append(std::string& text, std::string_view name, const FileStatus& status)
+void append(DigestText& text, std::string_view name, const FileStatus& status)
 {
-    text += name;
-    text += '\0';  // the one byte that no name holds
+    text.add(name);
+    text.add(kNul);
     const std::array<std::uint64_t, 7> numbers{
         static_cast<std::uint64_t>(status.kind),
         status.size,
@@ -33,18 +74,18 @@
         static_cast<std::uint64_t>(status.modified.time_since_epoch().count()),
         static_cast<std::uint64_t>(status.changed.time_since_epoch().count())};
     // 7 × 8 = 56 bytes of raw numbers.
-    text.append(reinterpret_cast<const char*>(numbers.data()), sizeof numbers);
+    text.add({reinterpret_cast<const char*>(numbers.data()), sizeof numbers});
 }
 
 /// What a folder holds, behind its own path.
-void appendFolder(std::string& text, const std::string& path,
+void appendFolder(DigestText& text, const std::string& path,
                   const std::vector<DirectoryEntry>& entries)
 {
-    text += path;
-    text += '\0';
+    text.add(path);
+    text.add(kNul);
     // The count fixes where this folder's records end and the next folder's path begins.
-    text += std::to_string(entries.size());
-    text += '\0';
+    text.add(std::to_string(entries.size()));
+    text.add(kNul);
     for (const DirectoryEntry& entry : entries)
         append(text, entry.name, entry.status);
 }
@@ -54,10 +95,7 @@
 std::string fingerprintOfFiles(const std::vector<std::string>& paths)
 {
     const FileManager& files = FileManager::defaultManager();
-    // 1 << 16 = 65536 bytes.
-    constexpr std::size_t kEnough = std::size_t{1} << 16;  // a digest takes large pieces faster
-    SHA256Stream digest;
-    std::string text;
+    DigestText text;
     // A stack of its own: a store may be nested deeper than the program's.
     std::vector<std::string> folders;
     for (const std::string& path : paths) {
@@ -82,15 +120,8 @@
             if (entry.status.kind == FileStatus::Kind::directory)
                 folders.push_back(stringByAppendingPathComponent(folder, entry.name));
         }
-        // Checked once per folder, so a piece may pass 64 KiB by one folder's records.
-        if (text.size() < kEnough)
-            continue;
-        digest.add(text);
-        text.clear();
     }
-    // The rest, which may be empty.
-    digest.add(text);
-    return digest.hexText();
+    return text.hexText();
 }
 
 }  // namespace kt
